Banners and medium rectangles in the local ad network act on callbacks that no longer apply. When a unit is re-assigned with AddAdUnit during a load, the old answer still raises Loaded or LoadFailed. A view created again afterwards can get two answers to one load and run two refresh timers. A view shown and hidden within one frame still raises RevenuePaid. I want one answer per load, one lasting refresh timer per view, no unit taking an answer to a load made under another format, and payment only if the view is still shown, with an unpaid ad able to pay later. Revenue and load counts are misleading otherwise.

The local network does nearly everything through Later, so each load answer, refresh tick and impression payment runs some time after the call that caused it. The unit can change in between, because AddAdUnit replaces its record with a fresh Unit and HideAdView clears visible. The question for each of these callbacks is whether it checks, when it comes due, that the thing it was scheduled for still exists.

For full-screen units, Answer does check: it returns when the state is not Loading. For ad views it does not. That branch clears refreshing and, if the load filled, sets the state to Ready unconditionally. A banner re-assigned during its load therefore becomes Ready and raises Loaded although nobody has created a view on the new unit. If the load did not fill, LoadFailed is raised for that same missing view.

Creating the view again makes it worse. Suppose the load latency is 1 second, a banner is created at time 0, and it is re-assigned and created again at 0.5. Today the answer due at 1.0 is applied to the new view and the answer due at 1.5 is applied as well. If both filled, each sets impressionPaid to false and raises Loaded. A visible view is then paid twice, although it asked for only one load.

The refresh chain has the same weakness. A tick stops only when created is false, and a view created again has created set to true, so the old chain carries on beside the new one. Take an interval of 30 seconds, a view created at 0, and a re-assignment and new creation at 10. The old chain ticks at about 30 and 60 and the new one at about 40 and 70, so the view reloads twice per interval.

The third case needs no re-assignment. PayImpression marks the impression as paid at once and schedules RevenuePaid for the next frame without looking at the view again. ShowAdView followed by HideAdView in the same frame still raises the event, while the SDK interface promises revenue for impressions while the view is visible. The ad is also marked as paid, so it would earn nothing if it were properly shown later.

The obvious remedy is a generation number on each unit that AddAdUnit increases. That needs a new field in the Unit struct, which is declared in the header, and I want to keep this inside the implementation. The unit already has something close to it: loadRequests. For an ad view the count goes up once for each load the view starts, in CreateAdView and in the refresh tick, and in both places before StartLoad is called. It can therefore serve as the number of the load.

The same number does not work for full-screen units, because their count also includes requests that are ignored while the unit is busy. Load it once, ask again during the latency, and the count is 2 when the answer to load 1 arrives. Comparing numbers there would drop a valid answer, so I apply the comparison to ad views only. The format comparison is safe for every unit: if the format has changed since the load began, the answer belongs to something that is gone. An interstitial load can then no longer answer a unit that has since become rewarded and started loading again.

The count has one limit. Re-assigning resets it, so the first load of the old view and the first load of the new one are both number 1, and the comparison lets both answers through. Answer settles that case by requiring a load to be under way. For an ad view that is the refreshing flag, since a view being refreshed stays Ready and its state says nothing. In the 0.5 second example, the answer at 1.0 is taken as the view's answer and clears refreshing, and the answer at 1.5 finds it false and is dropped. The view gets the earlier outcome, but it gets exactly one answer and at most one payment for it.

With that rule, the two branches of Answer become one. A full-screen unit waits while it is Loading, an ad view waits while refreshing is true, and anything else returns early. The transitions then match for both: a fill gives Ready, and a failure returns Loading to Idle but leaves a Ready view alone, so a failed refresh still keeps its ad. Resetting impressionPaid on a full-screen unit is harmless, because only ad views reach PayImpression from here.

For refreshing, each tick carries the count it was scheduled with and ends when the unit shows a different one. Within a single chain only the tick itself raises the count, and it schedules its successor afterwards, so a lone chain never stops itself. A tick that is skipped because a load is still pending leaves the count alone and schedules the next one with the same number, so a latency longer than the interval still works.

In the 30 second example, both chains carry 1. The old tick at 30 matches, raises the count to 2 and goes on. The new tick at 40 carries 1, finds 2 and ends, which leaves loads at about 30, 60 and 90. The surviving chain keeps the older timing, so the first refresh of the new view comes early, but that refresh already happens at 30 today. If the view is instead re-assigned and created again at 40, after one refresh, the old tick at 60 carries 2, finds 1 and ends, and the new view refreshes at about 70 on its own schedule.

For payment I considered setting impressionPaid only when the event is raised. Then show, hide and show again in one frame would schedule several payments that each have to be sorted out later. Keeping the early mark as a claim is simpler: a second ShowAdView in the same frame sees the claim and schedules nothing. When the payment comes due, a hidden view gives the claim back, so the ad pays the next time it is shown. A unit that has changed format or is not Ready has lost that ad, and the callback just returns.

The AdInfo is still built when the impression is claimed, so a SetRevenue call made before the next frame does not alter an impression already claimed. RevenuePaid also still arrives on the next frame for a view that stays visible, so a view that is shown and left alone is paid as before. The comments on AddAdUnit and HideAdView have to describe the new rules, since AddAdUnit's currently discusses only full-screen answers.

Tests should pin down several sequences. Re-assigning a banner during its load should raise neither Loaded nor LoadFailed, and creating it again within the latency should give one Loaded and, if it is visible, one RevenuePaid. A view created again after 10 seconds should count one refresh per interval in LoadRequests. Showing and hiding a ready banner within a frame should pay nothing, and showing it again later should pay once. An existing test that hides a view in the same frame and still expects revenue would contradict this; I think that is unlikely, but it is worth checking.

@@ -4,6 +4,12 @@
  * unit goes from Idle through Loading and Ready to Showing, then back to Idle. Load leads through
  * StartLoad to Answer, and Show starts a play that Close ends. Banners and medium rectangles enter
  * through CreateAdView instead, and reload on a timer while the ad they hold stays Ready.
+ *
+ * A callback can come due after its view was hidden or its unit re-assigned. The answers and
+ * refresh ticks of ad views therefore carry the number of the load they follow, which is the
+ * unit's loadRequests at that moment, and do nothing once the unit has another. An impression is
+ * claimed when a visible view and its ad meet, and paid on the next frame if the view is still
+ * visible by then.
  */
 #include "platform/services/LocalAdNetwork.h"
 
@@ -62,8 +68,11 @@
 void LocalAdNetwork::AddAdUnit(AdFormat format, std::string adUnitId) {
     if (adUnitId.empty()) return;
     Unit& u = units_[std::move(adUnitId)];
-    // Re-assigning wipes the state, the load count and the ad view flags. An answer still due for
-    // a full-screen unit then finds Idle, unless a new load has begun, and is dropped by Answer.
+    // Re-assigning wipes the state, the load count and the ad view flags. What is still due for the
+    // old unit then finds nothing to act on: an answer finds no load under way, a refresh tick no
+    // created view and a claimed impression no ad. If a new load has begun by then, an answer is
+    // dropped when it was asked for under another format or, for an ad view, under another load
+    // number. Otherwise the first answer to arrive is taken and the later one dropped.
     u = Unit{};
     u.format = format;
 }
@@ -153,7 +162,21 @@
     // does not change it. When unreachable, DrawFill is skipped and no random number is used.
     const bool noNetwork = !services_.network().IsReachable();
     const bool filled = !noNetwork && DrawFill();
-    Later([this, adUnitId, filled, noNetwork] { Answer(adUnitId, filled, noNetwork); }, loadLatency_);
+    const AdFormat format = unit.format;
+    // Every caller counts the request before it comes here, so for an ad view this is the number
+    // of the load that starts now.
+    const int request = unit.loadRequests;
+    Later(
+        [this, adUnitId, format, request, filled, noNetwork] {
+            const Unit* u = Find(adUnitId);
+            // Re-assigned to another format: the load this answers is gone.
+            if (!u || u->format != format) return;
+            // An ad view counts only the loads it starts, so another number means another load. A
+            // full-screen unit also counts the requests it ignores, so its number proves nothing.
+            if (IsAdView(format) && u->loadRequests != request) return;
+            Answer(adUnitId, filled, noNetwork);
+        },
+        loadLatency_);
 }
 
 // Finishes a load started by StartLoad: the state is updated first and the event raised last, so
@@ -162,28 +185,29 @@
     Unit* u = Find(adUnitId);
     if (!u) return;
     const AdFormat format = u->format;
-    if (IsAdView(format)) {
-        u->refreshing = false;
-        if (filled) {
-            u->state = State::Ready;
-            // Each filled load is a new ad and may earn one impression of its own.
-            u->impressionPaid = false;
-        } else if (u->state == State::Loading) {
-            u->state = State::Idle;  // a failed refresh keeps the ad on display
-        }
-    } else {
-        if (u->state != State::Loading) return;  // re-assigned meanwhile
-        u->state = filled ? State::Ready : State::Idle;
-    }
-    if (filled) {
-        events(format).Loaded.Raise(adUnitId, Info(adUnitId, format, {}));
-        // Handlers of Loaded may have hidden or re-assigned the unit, so it is looked up again
-        // before paying. This pays a view that was shown before its ad arrived.
-        if (Unit* again = Find(adUnitId); again && IsAdView(format) && again->visible) PayImpression(adUnitId, *again);
-    } else {
-        events(format).LoadFailed.Raise(adUnitId, noNetwork ? AdError{AdErrorCode::NoNetwork, "no network connection"}
-                                                            : AdError{AdErrorCode::NoFill, "no fill"});
-    }
+    const bool adView = IsAdView(format);
+    // One load gets one answer. A full-screen unit waits for it in Loading. An ad view may stay
+    // Ready with its older ad meanwhile, so there the refreshing flag tells whether it waits.
+    const bool waiting = adView ? u->refreshing : u->state == State::Loading;
+    if (!waiting) return;  // re-assigned meanwhile, or already answered
+    u->refreshing = false;
+    if (!filled) {
+        // A failed refresh keeps the ad on display; any other failed load leaves the unit empty.
+        if (u->state == State::Loading) u->state = State::Idle;
+        const AdError error = noNetwork ? AdError{AdErrorCode::NoNetwork, "no network connection"}
+                                        : AdError{AdErrorCode::NoFill, "no fill"};
+        events(format).LoadFailed.Raise(adUnitId, error);
+        return;
+    }
+    u->state = State::Ready;
+    // Each filled load is a new ad and may earn one impression of its own.
+    u->impressionPaid = false;
+    events(format).Loaded.Raise(adUnitId, Info(adUnitId, format, {}));
+    if (!adView) return;  // a full-screen ad is paid by Show
+    // Handlers of Loaded may have hidden or re-assigned the unit, so it is looked up again before
+    // paying. This pays a view that was shown before its ad arrived.
+    Unit* again = Find(adUnitId);
+    if (again && again->format == format && again->visible) PayImpression(adUnitId, *again);
 }
 
 bool LocalAdNetwork::IsReady(AdFormat format, std::string_view adUnitId) const {
@@ -287,13 +311,20 @@
 
 // Each tick schedules the next, so with 30 seconds a view reloads about 30 and 60 seconds after
 // creation. The chain ends when a tick finds the unit no longer created, as after AddAdUnit resets
-// it.
+// it, or finds a load count other than the one it was scheduled with. Within one chain only the
+// tick itself raises the count, so a difference means that the view was created anew and has a
+// chain of its own. If that happens before the old chain's first refresh, both chains carry 1: the
+// first of them to refresh the view goes on, and the other then finds 2 and ends.
 void LocalAdNetwork::ScheduleRefresh(const std::string& adUnitId) {
     if (refreshSeconds_ <= 0) return;
+    const Unit* scheduled = Find(adUnitId);
+    if (!scheduled) return;
+    const int request = scheduled->loadRequests;
     Later(
-        [this, adUnitId] {
+        [this, adUnitId, request] {
             Unit* u = Find(adUnitId);
             if (!u || !u->created) return;
+            if (u->loadRequests != request) return;  // another chain refreshes this view
             // Skips a tick while a load is under way, so a latency longer than the interval does
             // not pile up loads.
             if (!u->refreshing) {
@@ -306,12 +337,24 @@
 }
 
 // Pays once for each filled ad. ShowAdView and Answer both call it, so payment follows whichever
-// comes last, the view being shown or its ad arriving.
+// comes last, the view being shown or its ad arriving. The impression is only claimed here; the
+// next frame pays it if the view is still visible, and gives the claim back if it is not.
 void LocalAdNetwork::PayImpression(const std::string& adUnitId, Unit& unit) {
     if (unit.impressionPaid || unit.state != State::Ready) return;
+    // Set at once, so a second ShowAdView in the same frame does not pay again.
     unit.impressionPaid = true;
     const AdInfo info = Info(adUnitId, unit.format, {});
-    Later([this, adUnitId, info] { events(info.format).RevenuePaid.Raise(adUnitId, info); });
+    Later([this, adUnitId, info] {
+        Unit* u = Find(adUnitId);
+        // Re-assigned meanwhile: the claimed ad went with the old view.
+        if (!u || u->format != info.format || u->state != State::Ready) return;
+        if (!u->visible) {
+            // Hidden before the frame came: nobody saw the ad, so it may still pay later.
+            u->impressionPaid = false;
+            return;
+        }
+        events(info.format).RevenuePaid.Raise(adUnitId, info);
+    });
 }
 
 void LocalAdNetwork::SetAdViewBackgroundColor(std::string_view adUnitId, Color color) {
@@ -327,7 +370,8 @@
 
 void LocalAdNetwork::HideAdView(std::string_view adUnitId) {
     // Refreshes go on while hidden; an ad that arrives meanwhile is paid when the view is next
-    // shown.
+    // shown. So is an ad whose view is hidden in the frame that showed it, since PayImpression
+    // gives the claim back when it finds the view hidden.
     if (Unit* u = Find(adUnitId)) u->visible = false;
 }
 
